The win search benchmark measures only self-drawn wins. A win check on another player's discard takes a different `how` and receives the chair's counts without the tile, and no benchmark times that call, for either the plain or the fast search. Please measure wins on a discard as well, for each corpus the benchmark already has, using the same sequence of deals so the two kinds of win can be compared. The existing benchmark names, their order and the hands behind them must stay as they are, and the new results need names that tell them apart.

The benchmark builds each corpus through `CorpusOf`, and each of the four `maker.Make` calls there passes a literal 2 as the last argument. That argument is `how`, and 2 is `mj::kHowSelfDrawn`. Every hand therefore carries `how` 2, and both `RunCheckWin` and `RunSearch` hand that value on through `hand.how`. The opening comment says the same: every win is self-drawn at level 2.

The table is asked the other question too. When a chair discards, the others are checked for a win with `mj::kHowDiscard`, which is 1, and their counts do not contain the tile. In the plain search that bit changes several things: the result's shape is set to 1, the drawn tile is not taken off the counts, and a reading that leaves certain kinds counted ends the evaluation with 0. A change that slows down only this path is invisible in the present numbers.

`HandMaker` already supports what I need. With bit 1 set in `how`, it deals the same 14 tiles but leaves the winning tile out of the counts, and `hand.tile` still names it. The benchmark only has to ask for such hands, keep them apart from the self-drawn ones, and treat their counts correctly afterwards.

The cached corpora are indexed by set and by `jokers + 1`. If I only added a `how` argument to `Make`, whichever kind of win ran first would fill the slot, and the other would silently reuse its hands. The cache needs a further dimension, so I index it first by whether the win is on a discard.

Set, joker count and `how` now always travel together, from registration through the run functions to `CorpusOf`. Two of them are plain integers, so a third loose parameter would make it easy to swap jokers and `how` without the compiler noticing. I put the three in a small struct, `CorpusKey`, and pass that instead. The lambdas capture with `[=]`, which copies the struct even though `Register` receives it by reference, so nothing dangles when the benchmarks run later.

The seed is `4242 + 16 * set + jokers`, and I deliberately keep `how` out of it. For the three-joker runs it is 4242 + 32 + 3 = 4277 in both cases, and for the mixed winning corpus it is 4242 + 0 - 1 = 4241. `how` does not affect which random numbers `HandMaker` draws, so both kinds of win walk through the same deals. It also means the self-drawn corpora contain exactly the hands they contain today, and earlier figures stay comparable. Giving discards their own seeds would have been just as easy, but then a difference between two results could come from the hands instead of from the rules.

The two filtered sets need a little care in how they are described. Winning and non-winning hands are kept or dropped according to the plain table's `CheckWin`, which receives `hand.how`. A deal can win when self-drawn and be refused on a discard, so the kept hands may drift apart even though the sequence of deals is the same. That is correct, because a winning discard corpus must hold hands that win on a discard. The run corpora are not filtered, so there the deals match one for one.

`WithoutTile` is where a careless extension would go wrong. Today it takes one tile off the counts whenever the count at the tile's index is above 0. Take a self-drawn hand with two tiles of index 5, one of which is the winning tile: the counts hold 2 there and 14 tiles in all, and the function returns 1 there and 13 in all, which is right. The same deal as a discard arrives with 1 at index 5 and 13 in all. Under the present condition it would come out with 0 there and 12 in all, and the search would then be timed on a hand one tile short.

The new condition takes the tile off only when `hand.how` has `mj::kHowSelfDrawn`. The self-drawn example still gives 1, and the discard keeps its 1, so both reach `CheckStandardWin` as 13 tiles plus the tested one. It follows that for the run corpora the `Search` benchmarks get equal counts for both kinds of win, and only the `how` argument differs. Any difference there comes from how the search and its scoring treat a discard, which is a narrow and useful comparison.

The level matters more once discards are measured. The plain `CheckStandardWin` refuses a discard win when the level is below 2 and the rule flag against discard wins is clear. The tables are set to level 2, so the search really runs. I say so in the opening comment, because someone lowering the level later would otherwise end up timing an immediate refusal.

The corpus loop only stops once 512 hands are kept. For the winning discard corpus this relies on the plain `CheckWin` accepting a fair share of hands with `how` 1. At level 2 the refusal above does not apply, so this should hold, but the rest of the path through `CheckWin` still has to be checked by running that benchmark once. I prefer not to add a limit on the number of deals, since a corpus that quietly came out short would be harder to notice than a loop that does not end.

For names I append `_discard` to the corpus part, giving for example `CheckWin/winning_discard/fast`. The self-drawn names stay exactly as they are, so scripts that look for a full name still find them. The loop in `registered` goes through all self-drawn corpora first and the discards after them, so the present benchmarks also keep their order. A pattern such as `CheckWin/winning` will now match both kinds, which seems reasonable for a prefix. There are nine corpora with four benchmarks each, so 36 registrations become 72.

One more case is that the winning tile may itself be a joker, since it is picked from all 14 tiles. As a discard, that joker is then the tested tile and is missing from the counts, so a hand from the three-joker corpus may hold only two of them. The joker number in a corpus name therefore keeps counting the jokers among the 14 tiles, as it does for self-drawn hands. I see no reason to exclude such hands, because a joker can be discarded as well.

A benchmark has no assertions of its own, so the checks here are simple ones. The listing should contain the 36 present names first and unchanged, followed by the same names with the suffix. For a discard hand, `WithoutTile` should return counts equal to `hand.counts`, and for a self-drawn hand the total should be one lower. If a test is ever wanted, agreement between the plain and the fast tables with `how` 1 is the property to pin down, and it belongs with the search tests and not here.

@@ -4,7 +4,10 @@
 // on random winning hands, random hands that do not win, and long
 // overlapping runs of one suit with three or four jokers. Winning and
 // non-winning corpora mix 0 to 4 jokers; the non-winning one is also given
-// by number of jokers. Every win is self-drawn at the doubling level 2.
+// by number of jokers. Each corpus is given twice: with the tile self-drawn,
+// and, under a corpus name ending in _discard, with the tile taken as another
+// chair's discard, when the chair's counts come without it. The doubling
+// level is 2: below it the search refuses a win on a discard.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,15 @@
 
 enum class Set { Winning, NonWinning, Runs3, Runs4 };
 
+// What a corpus is made of: its set, the jokers among the 14 tiles of each
+// hand (-1 mixes 0 to 4) and how the winning tile comes to the chair
+// (mj::kHowSelfDrawn or mj::kHowDiscard).
+struct CorpusKey {
+    Set set;
+    int jokers;
+    int how;
+};
+
 // One table of each kind; the hands are given to them in turn.
 struct Tables {
     Rig<mj::CQorvTable> fast;
@@ -38,38 +50,40 @@
     return tables;
 }
 
-// jokers: -1 mixes 0 to 4.
-const std::vector<Hand>& CorpusOf(Set set, int jokers) {
-    static std::vector<Hand> corpora[4][6];
-    std::vector<Hand>& corpus = corpora[static_cast<int>(set)][jokers + 1];
+const std::vector<Hand>& CorpusOf(const CorpusKey& key) {
+    static std::vector<Hand> corpora[2][4][6];
+    const int discard = (key.how & mj::kHowDiscard) ? 1 : 0;
+    std::vector<Hand>& corpus = corpora[discard][static_cast<int>(key.set)][key.jokers + 1];
     if (!corpus.empty())
         return corpus;
-    HandMaker maker(4242 + 16 * static_cast<int>(set) + jokers);
+    // The seed leaves how out, so that self-drawn wins and wins on a discard
+    // are taken from the same sequence of deals.
+    HandMaker maker(4242 + 16 * static_cast<int>(key.set) + key.jokers);
     Tables& tables = SharedTables();
     for (int n = 0; static_cast<int>(corpus.size()) < kCorpusSize; ++n) {
-        const int count = jokers >= 0 ? jokers : n % 5;
+        const int count = key.jokers >= 0 ? key.jokers : n % 5;
         const bool substitute = n % 3 == 0;
         Hand hand;
-        switch (set) {
+        switch (key.set) {
         case Set::Winning:
-            hand = maker.Make(Corpus::Winning, count, substitute, 2);
+            hand = maker.Make(Corpus::Winning, count, substitute, key.how);
             break;
         case Set::NonWinning:
-            hand = maker.Make(Corpus::Random, count, substitute, 2);
+            hand = maker.Make(Corpus::Random, count, substitute, key.how);
             break;
         case Set::Runs3:
-            hand = maker.Make(Corpus::Runs, 3, substitute, 2);
+            hand = maker.Make(Corpus::Runs, 3, substitute, key.how);
             break;
         case Set::Runs4:
-            hand = maker.Make(Corpus::Runs, 4, substitute, 2);
+            hand = maker.Make(Corpus::Runs, 4, substitute, key.how);
             break;
         }
-        if (set == Set::Winning || set == Set::NonWinning) {
+        if (key.set == Set::Winning || key.set == Set::NonWinning) {
             tables.plain.SetCounts(kChair, hand.counts);
             tables.plain.m_nTurnedCard = hand.joker;
             mj::HandResult result;
             const bool wins = tables.plain.CheckWin(kChair, hand.tile, &result, hand.how) != 0;
-            if (wins != (set == Set::Winning))
+            if (wins != (key.set == Set::Winning))
                 continue;
         }
         corpus.push_back(hand);
@@ -82,17 +96,18 @@
     table.m_nTurnedCard = hand.joker;
 }
 
-// The chair's counts without the drawn tile, as the win checks hand them on.
+// The chair's counts without the winning tile, as the win checks hand them on.
+// A hand that wins on a discard comes without it already.
 std::array<int32_t, mj::kTileCountsSize> WithoutTile(const Hand& hand) {
     auto counts = hand.counts;
     const mj::TileIndex index = mj::GetTileIndex(hand.tile, 0);
-    if (counts[index] > 0)
+    if ((hand.how & mj::kHowSelfDrawn) && counts[index] > 0)
         --counts[index];
     return counts;
 }
 
-template <class Table> void RunCheckWin(benchmark::State& state, Table& table, Set set, int jokers) {
-    const std::vector<Hand>& corpus = CorpusOf(set, jokers);
+template <class Table> void RunCheckWin(benchmark::State& state, Table& table, const CorpusKey& key) {
+    const std::vector<Hand>& corpus = CorpusOf(key);
     size_t n = 0;
     mj::HandResult result;
     for (auto _ : state) {
@@ -103,8 +118,8 @@
     }
 }
 
-template <class Table> void RunSearch(benchmark::State& state, Table& table, Set set, int jokers) {
-    const std::vector<Hand>& corpus = CorpusOf(set, jokers);
+template <class Table> void RunSearch(benchmark::State& state, Table& table, const CorpusKey& key) {
+    const std::vector<Hand>& corpus = CorpusOf(key);
     std::vector<std::array<int32_t, mj::kTileCountsSize>> counts;
     for (const Hand& hand : corpus)
         counts.push_back(WithoutTile(hand));
@@ -125,31 +140,37 @@
     return label;
 }
 
-void Register(const std::string& corpus, Set set, int jokers) {
-    benchmark::RegisterBenchmark(Label("CheckWin", corpus, "plain").c_str(), [=](benchmark::State& state) {
-        RunCheckWin(state, SharedTables().plain, set, jokers);
+// The four benchmarks of one corpus; self-drawn wins go by the plain name.
+void Register(const std::string& corpus, const CorpusKey& key) {
+    std::string name(corpus);
+    if (key.how & mj::kHowDiscard)
+        name.append("_discard");
+    benchmark::RegisterBenchmark(Label("CheckWin", name, "plain").c_str(), [=](benchmark::State& state) {
+        RunCheckWin(state, SharedTables().plain, key);
     });
-    benchmark::RegisterBenchmark(Label("CheckWin", corpus, "fast").c_str(), [=](benchmark::State& state) {
-        RunCheckWin(state, SharedTables().fast, set, jokers);
+    benchmark::RegisterBenchmark(Label("CheckWin", name, "fast").c_str(), [=](benchmark::State& state) {
+        RunCheckWin(state, SharedTables().fast, key);
     });
-    benchmark::RegisterBenchmark(Label("Search", corpus, "plain").c_str(), [=](benchmark::State& state) {
-        RunSearch(state, SharedTables().plain, set, jokers);
+    benchmark::RegisterBenchmark(Label("Search", name, "plain").c_str(), [=](benchmark::State& state) {
+        RunSearch(state, SharedTables().plain, key);
     });
-    benchmark::RegisterBenchmark(Label("Search", corpus, "fast").c_str(), [=](benchmark::State& state) {
-        RunSearch(state, SharedTables().fast, set, jokers);
+    benchmark::RegisterBenchmark(Label("Search", name, "fast").c_str(), [=](benchmark::State& state) {
+        RunSearch(state, SharedTables().fast, key);
     });
 }
 
 const bool registered = [] {
-    Register("winning", Set::Winning, -1);
-    Register("nonwinning", Set::NonWinning, -1);
-    for (int jokers = 0; jokers <= 4; ++jokers) {
-        std::string corpus("nonwinning_");
-        corpus.append(std::to_string(jokers)).append("jokers");
-        Register(corpus, Set::NonWinning, jokers);
+    for (const int how : {mj::kHowSelfDrawn, mj::kHowDiscard}) {
+        Register("winning", CorpusKey{Set::Winning, -1, how});
+        Register("nonwinning", CorpusKey{Set::NonWinning, -1, how});
+        for (int jokers = 0; jokers <= 4; ++jokers) {
+            std::string corpus("nonwinning_");
+            corpus.append(std::to_string(jokers)).append("jokers");
+            Register(corpus, CorpusKey{Set::NonWinning, jokers, how});
+        }
+        Register("runs_3jokers", CorpusKey{Set::Runs3, 3, how});
+        Register("runs_4jokers", CorpusKey{Set::Runs4, 4, how});
     }
-    Register("runs_3jokers", Set::Runs3, 3);
-    Register("runs_4jokers", Set::Runs4, 4);
     return true;
 }();
 
